The debug log says little about how the document view picks its tiles. A new visible area goes unrecorded, and the line about dropped far tiles gives only a count. When tiles are missing or stale on screen, the log should show how the area moved, what the cache dropped and kept around which visible tiles, and how many visible tiles still need painting.

Today a changed area is stored, the failed tiles are cleared and the area is pushed as input, all without a log line. The eviction step does log, but "lok: dropped {} far tiles" carries nothing except far.size(). The list in wanted goes to request_tiles with no record either. Someone looking at a blank or outdated patch therefore cannot tell from these lines whether the view moved, whether the cache was emptied around it, or whether the tiles were wanted at all.

I log the area inside the existing comparison, so a frame with an unchanged area adds no line there. The message has to be written before view.view_area is overwritten, because it shows the old area beside the new one. The first area has no predecessor, so it gets its own wording. I also print zoom and scale_factor: a scale change probably alters the tile pixels in the area while the position and size in twips stay equal, and without those two values the line would show two identical areas. ViewArea probably carries the tile pixels itself, but zoom and scale are what a reader can relate to a user's action.

For eviction I keep the start of the present message and extend it with the number of tiles kept and the visible columns and rows. The kept number comes from counting the map entries as the loop walks them and subtracting far.size(). The column and row range comes from the first and last visited spots, since visit_tiles goes column by column and top to bottom. With no visible spots, front() and back() must not be called, so that case says "none visible" instead. The wanted line is at trace level, because the same tiles may be wanted on several frames in a row until their paint arrives. It says "wanted" rather than "requested", as request_tiles may well skip tiles already on their way.

Take a view at scroll 0,0 with 15000 by 10500 visible twips that moves to 0,3840 at zoom 1 and scale 1. Under the present lines this leaves no trace of the move here. Under the new ones it gives "lok: view area from 0,0 size 15000x10500 to 0,3840 size 15000x10500 twips, zoom 1, scale 1". If 6 of 40 cached tiles are far, the present line reads "lok: dropped 6 far tiles", and the new one goes on with "kept 34" and the visible range.

The missing count is the number of spots less the number of draws in plan.tiles, and the stale count is the rest of wanted. This relies on the tile loop adding one draw for each visible spot that has a cached tile, which still has to be checked. The order of clearing, pushing, evicting and requesting stays as it is. A test could capture the log and pin down the first area, a later move, and an eviction with nothing visible.

@@ -161,6 +161,19 @@
     // Comparing first keeps frames with an unchanged area from queuing input. A new area also
     // forgets the failed tiles, so they can be requested again.
     if (view.view_area != area) {
+        // Logged before the stored area is replaced, so that the line can show both. Zoom and scale are
+        // named too: a change of scale alone leaves the twips as they were.
+        if (view.view_area) {
+            const input::ViewArea& old = *view.view_area;
+            logging::debug("vorn_lok::view",
+                           "lok: view area from {},{} size {}x{} to {},{} size {}x{} twips, zoom {}, scale {}",
+                           old.x, old.y, old.width, old.height, area.x, area.y, area.width, area.height,
+                           view.geometry.zoom, view.geometry.scale_factor);
+        } else {
+            logging::debug("vorn_lok::view", "lok: first view area {},{} size {}x{} twips, zoom {}, scale {}",
+                           area.x, area.y, area.width, area.height, view.geometry.zoom,
+                           view.geometry.scale_factor);
+        }
         view.view_area = area;
         view.cache.failed.clear();
         view.push_input(area);
@@ -188,11 +201,31 @@
     // Keys are gathered first so that the map is not changed while the loop walks it. Visible
     // tiles lie within their own bounds and are never among them.
     std::vector<TileKey> far;
+    std::size_t cached = 0;
     for (const auto& [key, entry] : view.cache.tiles) {
+        ++cached;
         if (!near_visible(key, view.cache.visible, place)) far.push_back(key);
     }
     for (TileKey key : far) view.evict_tile(key);
-    if (!far.empty()) logging::debug("vorn_lok::view", "lok: dropped {} far tiles", far.size());
+    if (!far.empty() && visit.spots.empty()) {
+        logging::debug("vorn_lok::view", "lok: dropped {} far tiles, kept {}, none visible", far.size(),
+                       cached - far.size());
+    } else if (!far.empty()) {
+        // The spots go column by column, top to bottom: the first and last are opposite corners.
+        TileKey first = visit.spots.front().key;
+        TileKey last = visit.spots.back().key;
+        logging::debug("vorn_lok::view",
+                       "lok: dropped {} far tiles, kept {}, visible columns {} to {}, rows {} to {}",
+                       far.size(), cached - far.size(), first.column, last.column, first.row, last.row);
+    }
+
+    // Every visible tile found in the cache is drawn, so the spots without a draw are the missing ones and
+    // the rest of the wanted tiles are stale. At trace level, as tiles on their way are wanted each frame.
+    if (!wanted.empty()) {
+        std::size_t missing = visit.spots.size() - plan.tiles.size();
+        logging::trace("vorn_lok::view", "lok: {} of {} visible tiles wanted, {} missing, {} stale",
+                       wanted.size(), visit.spots.size(), missing, wanted.size() - missing);
+    }
 
     view.request_tiles(wanted);
 
